A tab bar item's custom badge belongs to whichever of the button's image view and motion view is picked at the moment of the call. If the other view is picked later, clearing the badge misses the label already on the first view, and showing a new value leaves the old one there, so an outdated badge can reappear when the views swap back. Colours, radius and other style settings also stay behind. When a button has both views, showing, clearing and resuming should leave no outdated badge on either, and style settings should hold for both.

Every tab bar item operation starts with tb_getActualBadgeSuperView, which picks one view from the button's image view and motion view. The choice depends on visibility at the time of the call. The image view wins while it is visible, then the motion view if that is visible, and otherwise the image view is used. The caller gets a single pointer and learns nothing about the view that lost.

That would be harmless if the choice never changed, but a motion view exists to take turns with a still image. Once visibility flips, the next call talks to a different view. The view-level badge keeps its label and attributes on the host view, so whatever was placed on the first view stays there, out of reach of the item's functions until the choice flips back.

Take an item whose image view is visible and shows "5". The image view is then hidden, the motion view becomes visible, and somebody calls tb_clearBadge on the item. Under the present lines the lookup returns the motion view, which has no badge, and the clear goes there. The label with "5" is still shown on the hidden image view, and when the image view comes back, so does the badge. With the new lines the motion view is cleared as before, the image view is found to be showing a badge, and it is cleared too.

Showing has the same fault. In that situation tb_showBadgeValue with "6" puts "6" on the motion view and leaves "5" on the image view. If both views are visible for a moment, two badges with different numbers appear. After the swap back, the item shows the old number.

The cause is that the lookup drops the second candidate, so that is where I start. A small struct, BadgeViews, holds the picked view as host and the other one as standby, and a badgeViews function fills it for a tab bar item. tb_getActualBadgeSuperView then returns the host member, so the public lookup keeps its answer in each combination of present, absent, visible and invisible views. It also still turns off clipping on the motion view at each lookup, because callers may depend on that.

One case needs care: the image lookup and the motion lookup could return the same view. It would then be both host and standby, and clearing the standby would wipe the badge that was just shown. badgeViews therefore reports no standby when the two pointers are equal. The old selection returned the image view in that case as well, whether visible or not, so the result of the lookup does not move.

For showing, simply clearing the standby view is not quite enough. Clearing hides the label and does not remove it, so the image view would keep a hidden "5" that a later tb_resumeBadge could bring back after a swap. I therefore give a standby view that already has a label the new value and then clear it. With "6" shown on the motion view, the image view holds a hidden "6", and a swap followed by a resume brings back the current number.

I do this only when the standby view already has a badge, shown or cleared, which hasBadge works out from tb_isShowBadge and tb_isPauseBadge. Giving every standby view a label up front would create views nobody asked for. It would also make the motion view report a paused badge although it never carried one. Showing the badge on both views at once is no better, because both can be visible together.

A missing host matters too. If there is no image view and the motion view is invisible, the host is null and the standby is the motion view. Showing must leave the standby alone then, since clearing it would hide a badge with nothing put in its place, so that work sits inside the host check. Clearing is different: the caller wants the badge gone, so the standby is cleared even without a host. The platform badge is still hidden on show and resume, and shown again on clear, exactly as now.

Resuming gets a narrower rule. tb_resumeBadge on the host may find nothing to resume, and clearing the standby in that case would throw away the only badge left. So the standby is cleared only if the host shows a badge after the resume and the standby shows one too.

The style attributes need the same treatment. Suppose tb_setBadgeRadius is called on the item with 6 while the image view is the host. At present the motion view never gets that value, so after the swap tb_badgeRadius reads whatever the motion view has on its own, and the next badge is drawn with that. The generated setters will write to the host and then to the standby, so the getter returns 6 before and after the swap. Without a host the setters still do nothing, which is what the header promises.

The label itself cannot follow that rule, because one UILabel cannot sit in two views. I take tb_badge and tb_setBadge out of the generated attributes and write them out for both item types, with the label going to the host alone. That leaves ten generated attributes, or 40 functions, and the comment with the count has to say so. The setter also has to stop moving its value, since a moved-from font or colour pointer would reach the standby view as null.

Bar button items have a single item view, so their badgeViews overload returns that view and no standby. Their setters then write to one view as they do today, and their show, clear and resume functions need no change. The macro can stay common to both item types, which I prefer to a second version for tab bar items. The exchanged setBadgeValue: wrapper calls tb_clearBadge on the item, so setting a platform value will also clear a badge left on the standby view.

Tests should use a button with both an image view and a motion view and flip their visibility between calls. They should pin down that clearing after a flip leaves neither view showing a badge, and that showing "6" after "5" leaves only the host showing one. Flipping back and resuming should then give "6". A radius set before a flip should read the same afterwards, and a label set on the item should reach only the host. One more case should have no image view and an invisible motion view: there a show leaves the motion view's badge alone and a clear removes it.

@@ -1,7 +1,9 @@
 /*
  * Places custom badges on tab bar items and bar button items by finding the view that should carry
  * each badge and passing the call to the view-level badge functions of the same names. For a tab
- * bar item, that view is picked from its button's image view and motion view. Showing or resuming
+ * bar item, that view is picked from its button's image view and motion view. The one not picked
+ * is kept in step, since it may be picked later: it is given the style attributes too, and no
+ * outdated badge is left showing on it. Showing or resuming
  * a custom badge hides the platform's badge view, and clearing shows it again. Bar button items
  * pass calls to their item view and leave any platform badge alone. At load, the tab bar item's
  * setBadgeValue: is exchanged with a wrapper that clears the custom badge before the platform
@@ -24,6 +26,44 @@
         if (auto badge = tb_tabBadgeView(button)) badge->setHidden(hidden);
 }
 
+// The views of an item that can carry its custom badge: the host carries it now, and the standby
+// view may become the host when the visibility of the two changes. Either may be null; they are
+// never the same view.
+struct BadgeViews {
+    UIViewPtr host;
+    UIViewPtr standby;
+};
+
+BadgeViews badgeViews(const UITabBarItem& item) {
+    auto button = tb_tabButton(item);
+    if (!button) return {};
+    UIViewPtr image = tb_tabImageView(button);
+    UIViewPtr motion = tb_motionAnimationView(*button);
+    // Lets a badge reaching past the motion view's bounds show instead of being clipped; this
+    // happens on every lookup, getters included.
+    if (motion) motion->setClipsToBounds(false);
+    // With no separate motion view, the image view is used even when tb_isInvisiable holds for it.
+    if (!motion || motion == image) return {image, nullptr};
+    // The image view wins while visible, then the motion view if visible, and otherwise the image
+    // view, which may be null.
+    const bool imageHosts = (image && !tb_isInvisiable(*image)) || tb_isInvisiable(*motion);
+    return imageHosts ? BadgeViews{image, motion} : BadgeViews{motion, image};
+}
+
+// A bar button item has one view only, so nothing stands by.
+BadgeViews badgeViews(const UIBarButtonItem& item) { return {item.itemView(), nullptr}; }
+
+// Whether the view has been given a badge, be it shown or cleared.
+bool hasBadge(UIView& view) { return tb_isShowBadge(view) || tb_isPauseBadge(view); }
+
+// Runs f on the host and then on the standby view, if any; without a host it runs on neither.
+template <class F>
+void onBadgeViews(const BadgeViews& views, F f) {
+    if (!views.host) return;
+    f(*views.host);
+    if (views.standby) f(*views.standby);
+}
+
 // Runs f on the host when there is one; otherwise it returns fallback, a value-initialised result
 // of f, so a missing host reads as false, a null pointer or a zeroed struct.
 template <class F>
@@ -41,21 +81,7 @@
     return std::dynamic_pointer_cast<UIControl>(item.itemView());
 }
 
-UIViewPtr tb_getActualBadgeSuperView(const UITabBarItem& item) {
-    auto button = tb_tabButton(item);
-    if (!button) return nullptr;
-    UIViewPtr image = tb_tabImageView(button);
-    UIViewPtr motion = tb_motionAnimationView(*button);
-    // Lets a badge reaching past the motion view's bounds show instead of being clipped; this
-    // happens on every lookup, getters included.
-    if (motion) motion->setClipsToBounds(false);
-    // With no motion view, the image view is used even when tb_isInvisiable holds for it; with
-    // one, the image view wins while visible, then the motion view if visible, and otherwise the
-    // image view, which may be null.
-    if (image && (!motion || !tb_isInvisiable(*image))) return image;
-    if (motion && !tb_isInvisiable(*motion)) return motion;
-    return image;
-}
+UIViewPtr tb_getActualBadgeSuperView(const UITabBarItem& item) { return badgeViews(item).host; }
 
 UIViewPtr tb_getActualBadgeSuperView(const UIBarButtonItem& item) { return item.itemView(); }
 
@@ -64,18 +90,36 @@
 }
 void tb_showBadge(const UITabBarItem& item) { tb_showBadgeValue(item, std::string(), 0); }
 void tb_showBadgeValue(const UITabBarItem& item, const std::optional<std::string>& value, uint64_t type) {
-    if (auto host = tb_getActualBadgeSuperView(item)) tb_showBadgeValue(*host, value, type);
+    const BadgeViews views = badgeViews(item);
+    if (views.host) {
+        tb_showBadgeValue(*views.host, value, type);
+        // A badge left on the standby view takes the new value before it is cleared, so resuming
+        // it there later does not bring back an old one.
+        if (views.standby && hasBadge(*views.standby)) {
+            tb_showBadgeValue(*views.standby, value, type);
+            tb_clearBadge(*views.standby);
+        }
+    }
     // The platform badge is hidden even when no host view was found.
     setPlatformBadgeHidden(item, true);
 }
 void tb_clearBadge(const UITabBarItem& item) {
-    if (auto host = tb_getActualBadgeSuperView(item)) tb_clearBadge(*host);
+    const BadgeViews views = badgeViews(item);
+    if (views.host) tb_clearBadge(*views.host);
+    // Also without a host: a badge on the standby view would reappear together with that view.
+    if (views.standby && tb_isShowBadge(*views.standby)) tb_clearBadge(*views.standby);
     // Clearing shows the platform badge again, so a value set through setBadgeValue: becomes
     // visible.
     setPlatformBadgeHidden(item, false);
 }
 void tb_resumeBadge(const UITabBarItem& item) {
-    if (auto host = tb_getActualBadgeSuperView(item)) tb_resumeBadge(*host);
+    const BadgeViews views = badgeViews(item);
+    if (views.host) {
+        tb_resumeBadge(*views.host);
+        // The standby view's badge goes only once the host shows one in its place.
+        if (views.standby && tb_isShowBadge(*views.host) && tb_isShowBadge(*views.standby))
+            tb_clearBadge(*views.standby);
+    }
     setPlatformBadgeHidden(item, true);
 }
 bool tb_isPauseBadge(const UITabBarItem& item) {
@@ -103,22 +147,36 @@
     return onHost(tb_getActualBadgeSuperView(item), [](UIView& v) { return tb_isPauseBadge(v); });
 }
 
-// One badge attribute of an item: read from, or written to, the view that carries the item's
-// badge (a zero value, or nothing, without one). Tab bar items and bar button items have the
-// same set.
+// The label is one view and can sit in one place only, so it goes to the host alone.
+std::shared_ptr<UILabel> tb_badge(const UITabBarItem& item) {
+    return onHost(tb_getActualBadgeSuperView(item), [](UIView& v) { return tb_badge(v); });
+}
+void tb_setBadge(const UITabBarItem& item, std::shared_ptr<UILabel> label) {
+    if (auto host = tb_getActualBadgeSuperView(item)) tb_setBadge(*host, std::move(label));
+}
+std::shared_ptr<UILabel> tb_badge(const UIBarButtonItem& item) {
+    return onHost(tb_getActualBadgeSuperView(item), [](UIView& v) { return tb_badge(v); });
+}
+void tb_setBadge(const UIBarButtonItem& item, std::shared_ptr<UILabel> label) {
+    if (auto host = tb_getActualBadgeSuperView(item)) tb_setBadge(*host, std::move(label));
+}
+
+// One style attribute of an item's badge: read from the view that carries the badge, and written
+// to that view and its standby (a zero value, or nothing, without a carrying view). Tab bar items
+// and bar button items have the same set.
 #define TB_ITEM_BADGE_ATTRIBUTE(Item, Type, getter, setter, ViewType)                                           \
     Type getter(const Item& item) {                                                                             \
         return onHost(tb_getActualBadgeSuperView(item), [](UIView& v) { return static_cast<Type>(getter(v)); }); \
     }                                                                                                           \
     void setter(const Item& item, Type value) {                                                                 \
-        if (auto host = tb_getActualBadgeSuperView(item)) setter(*host, static_cast<ViewType>(std::move(value)));  \
+        onBadgeViews(badgeViews(item), [&](UIView& v) { setter(v, static_cast<ViewType>(value)); });            \
     }
 // Each attribute line makes a getter that casts the host's value to Type and a setter that casts
-// to ViewType before passing it on; radius, margin and corner radius are read as double but
+// to ViewType before passing it on, copying the value because two views may receive it; radius,
+// margin and corner radius are read as double but
 // narrowed to float when set. Without a host the setter does nothing and the getter returns
 // onHost's zero value.
 #define TB_ITEM_BADGE_ATTRIBUTES(Item)                                                                                \
-    TB_ITEM_BADGE_ATTRIBUTE(Item, std::shared_ptr<UILabel>, tb_badge, tb_setBadge, std::shared_ptr<UILabel>)          \
     TB_ITEM_BADGE_ATTRIBUTE(Item, UIFontPtr, tb_badgeFont, tb_setBadgeFont, UIFontPtr)                                \
     TB_ITEM_BADGE_ATTRIBUTE(Item, UIColorPtr, tb_badgeBackgroundColor, tb_setBadgeBackgroundColor, UIColorPtr)        \
     TB_ITEM_BADGE_ATTRIBUTE(Item, UIColorPtr, tb_badgeTextColor, tb_setBadgeTextColor, UIColorPtr)                    \
@@ -130,7 +188,7 @@
     TB_ITEM_BADGE_ATTRIBUTE(Item, double, tb_badgeMargin, tb_setBadgeMargin, float)                                   \
     TB_ITEM_BADGE_ATTRIBUTE(Item, double, tb_badgeCornerRadius, tb_setBadgeCornerRadius, float)
 
-// Eleven attributes for each of the two item types: 44 functions in all.
+// Ten attributes for each of the two item types: 40 functions in all.
 TB_ITEM_BADGE_ATTRIBUTES(UITabBarItem)
 TB_ITEM_BADGE_ATTRIBUTES(UIBarButtonItem)
 
